A hyperlink static can stay underlined after it loses the mouse capture to another window or a dialog, even though the pointer has gone elsewhere. It should return to its original font whenever the capture ends, so that the underline does not mislead users.

On the first WM_MOUSEMOVE, when GetCapture() is not the static, HyperlinkStaticProc shows kUnderlineFont and calls SetCapture. The way back depends on that capture, because the leaving move reaches the static only while it holds the mouse. Windows can end the capture earlier, for instance when another window calls SetCapture or when a click on the link leads to a modal dialog. Nothing between the WM_MOUSEMOVE case and WM_DESTROY handles that, so the underlined font stays until the pointer comes back over the static and leaves again.

Windows sends WM_CAPTURECHANGED to the window that loses the capture, so that message is the right moment to restore kOriginalFont. A timer that polls the pointer position would also work, but it would add state and a delay. The message also arrives after the static's own ReleaseCapture, and the leaving path has probably restored the font by then. I therefore compare WM_GETFONT with the kUnderlineFont property first, so that the normal leave does not set the font and repaint a second time. The message still goes on to the static's former procedure through the break.

Suppose the pointer enters at client point (5, 5), and then a dialog takes the capture and the pointer moves onto the dialog. At present the static receives no further move and WM_GETFONT keeps returning the underlined font. With the new case, WM_CAPTURECHANGED finds the underlined font and puts the original one back. If the pointer is still over the link afterwards, the next move finds GetCapture() different from the static, so it underlines the text and captures the mouse again.

A test should move over the link, call ReleaseCapture so that the link gets WM_CAPTURECHANGED and expect WM_GETFONT to return the original font, and then expect another move to underline it again. The two comments that describe the capture also need adjusting, since they present the leaving move as the way the hover ends.

@@ -3,8 +3,9 @@
  * kept in named window properties. The parent's procedure colours the text of every static that
  * carries the marker property. The static's procedure shows the hand cursor and switches between
  * the original font and an underlined one as the mouse enters and leaves, using mouse capture to
- * notice the leaving. At WM_DESTROY both procedures put back the kept procedure, and the static
- * also restores its font and deletes the underlined one.
+ * notice the leaving. If the capture ends in some other way, the original font comes back as well.
+ * At WM_DESTROY both procedures put back the kept procedure, and the static also restores its font
+ * and deletes the underlined one.
  */
 #include "hyperlink.h"
 
@@ -98,7 +99,8 @@
     }
     case WM_MOUSEMOVE:
       // On the first move over the static it underlines and captures the mouse, so the move that
-      // leaves the static still arrives here.
+      // leaves the static still arrives here while the capture lasts. WM_CAPTURECHANGED covers a
+      // capture that ends before that move.
       if (GetCapture() != hWnd) {
         ShowFont(hWnd, kUnderlineFont);
         SetCapture(hWnd);
@@ -117,6 +119,13 @@
         }
       }
       break;
+    case WM_CAPTURECHANGED:
+      // Another window or a dialog can end the capture while the static is still underlined, and
+      // the leaving move may then never arrive. After an ordinary leave the original font is
+      // already back, so it is not set and painted a second time.
+      if (SendMessageA(hWnd, WM_GETFONT, 0, 0) == reinterpret_cast<LRESULT>(GetPropA(hWnd, kUnderlineFont)))
+        ShowFont(hWnd, kOriginalFont);
+      break;
     case WM_DESTROY: {
       WNDPROC pfnOriginal = Unsubclass(hWnd);
       // The original font goes back before the underlined one is deleted, so the static never
